A creature sent to use an ability type on another creature gives up as soon as the ability picked for the task is on cooldown or costs more stamina, mana or nutrition than the creature has. It fails even when the creature itself has a second ability of the same type that could be used at that moment, so it may walk all the way to the target for nothing. In that situation the creature should use the other ability instead. Refusals for any other reason should still fail the task, as should having no usable second ability.

The executor works with a single ability instance. findTargetAbilityId stores the result of findTaskAbility in targetAbilityId, and the lookup behind it returns the first ability of the task's type. Once the target is within reach, updateState calls canExecute on that instance, and any answer other than CAN_EXECUTE goes straight to resultCallback with TASK_FAILED. The lookup goes by type alone, so nothing between it and the failure asks whether the creature has a second instance of that type.

That matters because a refusal can belong to the instance and not to the type. HexAbility keeps its cooldown, last use tick, stamina cost, mana costs and nutrition cost per object, and the ability list of a creature holds instance ids. Two abilities with the same type id can therefore give different answers in the same tick. The task names a type, so either instance would fulfil it.

I want the second choice to happen at the point of refusal, not in the lookup. Choosing a ready instance at construction or start would decide too early, because a cooldown can end, or stamina can be spent, while the creature walks. It would also change which id getTargetAbilityId returns after start. When the check stands directly before the use request, the answer is current, and the first match is kept whenever it can be used.

Not every refusal should lead to a second try. ON_COOLDOWN, NOT_ENOUGH_STAMINA, NOT_ENOUGH_MANA and NOT_ENOUGH_NUTRITION describe the state of the instance or its price. INVALID_TARGET_CREATURE concerns the target, and another instance of the same type would probably say the same. ALREADY_ACTIVE is the case that settles it for me: if a creature has two copies of a toggled ability and one is running, trying the next copy could switch on the second one, which nobody asked for. So a small predicate accepts only those four results, and the others fail the task as they do now.

The search itself goes through getAbilities of the creature in order, skips the refused id, skips other types, and takes the first instance whose own canExecute returns CAN_EXECUTE. Using canExecute and not a narrower cooldown test means that the alternative has passed cooldown, costs and the kind's own check, including reach. I take the type id from the refused ability, so the comparison needs no further data. I limit the search to the creature's own abilities because the inherited findAbilityOfType, which also covers carried items, returns only its first match and cannot be asked for the next one.

Take a creature whose own abilities are 501 and 502, both of type 77, with the target in reach. The stored id is 501, and its canExecute returns ON_COOLDOWN while 502 would return CAN_EXECUTE. Under the present lines the task reports TASK_FAILED and no request is posted. Under the new lines 501 is skipped, 502 is accepted, targetAbilityId becomes 502, and useAbilityOnCreature posts the request with 502. If 501 returns INVALID_TARGET_CREATURE instead, both versions report TASK_FAILED and 502 is never asked.

Some edge cases resolve themselves. If both abilities share a delay group and the cooldown check covers the whole group, 502 is refused as well, the search returns 0 and the task fails as before. An id that appears twice in the list is skipped both times, because the comparison is by instance id. An alternative that would answer CANNOT_REACH is not accepted, so this path starts no new walk. The value 0 is safe as "none", since the header already defines targetAbilityId that way.

The replacement has to be written to targetAbilityId before the request, because useAbilityOnCreature reads that member and takes only the target's id. As a visible effect, getTargetAbilityId returns the replacement's id after such an update, which is the ability actually requested. The comment above the check says that any answer other than CAN_EXECUTE fails the task, which is no longer accurate, so it needs rewording. The summary at the top of the file should mention the second choice too.

A test should pin down the 501 and 502 case, expecting exactly one use request carrying 502 followed by TASK_COMPLETED on the next update. Beside it belong a case where both are refused, a case where the only other ready ability has a different type, and one where the first ability returns ALREADY_ACTIVE; each of these must end in TASK_FAILED without a request. A final case with both abilities ready should show that 501 is still the one used.

@@ -4,6 +4,8 @@
  * Each update checks the target, then the reach, then whether the ability can be used, and ends in
  * a walk, a failure or a use request. After the request the result is recorded and another update
  * is asked for, which reports it.
+ * When the stored ability is on cooldown or its costs cannot be paid, another of the creature's own
+ * abilities of the same type takes its place, provided that one can be used at once.
  */
 #include "tasks/executors/UseAbilityTypeOnCreatureExecutor.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+
+// Whether the refusal comes from the cooldown or the costs of the one ability asked, so that another
+// ability of its type may answer differently. The other refusals are final: a toggled ability that is
+// already active, for one, must not lead to a second copy being switched on.
+bool isCooldownOrCostRefusal(HexAbility::ExecuteCheckResult result) {
+    return result == HexAbility::ON_COOLDOWN || result == HexAbility::NOT_ENOUGH_STAMINA ||
+           result == HexAbility::NOT_ENOUGH_MANA || result == HexAbility::NOT_ENOUGH_NUTRITION;
+}
+
+// The first of the creature's own abilities that has the type of the refused one and can be used on
+// the target now; 0 when none.
+uint64_t findSpareAbility(HexWorld* world, const HexCreature& creature, const HexAbility& refused,
+                          const HexCreature& target) {
+    for (const uint64_t abilityId : creature.getAbilities()) {
+        if (abilityId == refused.getId()) continue;
+        HexAbility* ability = world->getAbility(abilityId);
+        if (ability->getTypeId() != refused.getTypeId()) continue;
+        if (ability->canExecute(creature.getId(), target.getPos(), HexFace::FACE_TOP, target.getId()) ==
+            HexAbility::CAN_EXECUTE) {
+            return abilityId;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +62,7 @@
 }
 
 uint64_t UseAbilityTypeOnCreatureExecutor::findTargetAbilityId() {
+    // The first match, ready or not: whether it can be used is only known once the target is in reach.
     targetAbilityId = findTaskAbility<HexUseAbilityTypeOnCreatureTask>();
     return targetAbilityId;
 }
@@ -58,12 +85,18 @@
         walkTo(targetPos);
         return;
     }
-    // Reach has to be settled before this test, because any answer other than CAN_EXECUTE fails
-    // the task here and does not lead to a walk.
-    if (ability->canExecute(creatureId, targetPos, HexFace::FACE_TOP, task->targetCreatureId) !=
-        HexAbility::CAN_EXECUTE) {
-        resultCallback(taskId, TASK_FAILED);
-        return;
+    // Reach has to be settled before this test, because an answer other than CAN_EXECUTE leads to
+    // a spare ability or fails the task here, but never to a walk.
+    const HexAbility::ExecuteCheckResult check =
+        ability->canExecute(creatureId, targetPos, HexFace::FACE_TOP, task->targetCreatureId);
+    if (check != HexAbility::CAN_EXECUTE) {
+        const uint64_t spareAbilityId =
+            isCooldownOrCostRefusal(check) ? findSpareAbility(world, *getCreature(), *ability, *target) : 0;
+        if (spareAbilityId == 0) {
+            resultCallback(taskId, TASK_FAILED);
+            return;
+        }
+        targetAbilityId = spareAbilityId;
     }
     useAbilityOnCreature(task->targetCreatureId);
     finish(TASK_COMPLETED);
@@ -71,6 +104,7 @@
 }
 
 void UseAbilityTypeOnCreatureExecutor::useAbilityOnCreature(uint64_t targetCreatureId) {
+    // The request names the stored ability, which is the spare one if updateState had to switch.
     const HexCoord targetPos = world->getCreature(targetCreatureId)->getPos();
     EventHandler::addEvent(HexEvent::makeAbilityUseRequestEvent(creatureId, targetAbilityId, targetPos,
                                                                 HexFace::FACE_TOP, targetCreatureId));
